The archive reader tests check a capture's URI, status, body, truncation and offset, but not whether the reader marks it as a revisit or as a resource. No case reads a resource record, although the reader promises those too. The revisit cases cover only plain files read with a fresh table, so a revisit whose original is in an earlier file, was damaged or has been dropped goes unchecked. Please cover these. A wrong number of captures in one case should also no longer keep the later cases from running.

I start from what the tests observe. `readAll` turns each `ArchiveRecord` into a `Capture` with five values: `uri`, `status`, `body`, `truncated` and `offset`. The record also carries `revisit` and `kind`, and both are dropped at the `push_back`. A reader that put a payload back correctly but forgot to say that the record was a revisit would pass every case today.

The case "revisit by WARC-Refers-To" shows this. Its input is the original from `http://a.example/` followed by a revisit from `http://c.example/`. The second expected capture is `http://c.example/`, 200, `kPage`, an empty truncation reason and `original.size()`. Under the present lines, a record with `revisit` set to true and one with it left false both satisfy that. With the flag in `Capture` and `true` in the expectation, only the first one does.

The two new members go at the end of `Capture` with default initializers: `revisit` is false and `kind` is `ArchiveRecord::Kind::Response`. Every row that describes an ordinary response keeps its five values and still gets both checks. Only the rows for resolved revisits and for resources spell out more. The alternative is to write both values in every row, which would touch the whole table and make the unusual rows harder to spot.

`kind` is worth checking because the reader's header promises responses and resources, and `ArchiveRecord.h` says that a resource has status 200. A resource is a payload stored without its HTTP exchange, so the block is the body. I build these records with a small `resource` helper next to `page`, which takes the URI, the content type and the block.

One of the resource cases deserves a closer look. Its block is `http(404, "", "gone")` and its content type is `text/plain`, so the payload only happens to look like an HTTP response. The expected capture has status 200, the whole text as its body and the kind `Resource`. A reader that parsed the block as a response would report 404 and `gone`, and the case would catch it. Another resource follows a response as its own gzip member, so its offset must be `member1.size()`.

The next gap is the table. `readAll` creates its own `RevisitTable`, so nothing kept from one file can reach the next. `ArchiveReader` takes the table by pointer precisely because the readers of one run share it. A crawl can easily place a revisit in a later file than its original, so this is a main use of the class and not a corner of it.

I therefore let `readAll` take the table from its caller, and I keep a one-argument overload that supplies a fresh one. The table-driven cases and the writer test call the overload, so no case can resolve a revisit through something that an earlier case left behind. A single table for the whole loop would be less code, but the cases reuse the same record ID and digest, so an unresolved revisit could suddenly find an original from another case.

With that in place, one test reads three files against one table: the original, then a file with a revisit by ID and a revisit by digest and URI, then a gzip file with a revisit by ID. The middle file must yield two captures at offsets 0 and `byId.size()`, both marked as revisits. The same middle file read with a fresh table must yield no captures and `unresolvedRevisits` of 2. That last check proves that the payload really came from the shared table.

The table also has a byte bound, with the oldest capture dropped past it. I use two bodies of 10000 bytes and a bound of 15000. One capture fits with room for its headers, and two do not, however the small overhead is counted. The first revisit of the older original comes before the newer original and must resolve. The same revisit after the newer original must not, while a revisit of the newer one must. Testing the older original on both sides distinguishes a capture that was dropped from one that was never kept.

The remaining revisit rows each vary one condition. A revisit that comes before its original is unresolved, because the table holds only captures read so far. One that names `<urn:uuid:9>` finds nothing. Two revisits of one original both get the body. A gzip-coded original hands on its decoded body, since `ArchiveRecord::body` is documented as decoded. In separate gzip members, the offset of the revisit is the compressed size of the member before it.

The row with a damaged original combines two counters. The original has the `Content-Length` value `12x`, so it is reported at offset 0 and never becomes a capture. The revisit after it then has no original at hand. The expected result is no captures, one damage offset of 0, `unresolvedRevisits` of 1 and `damaged` of 1. I leave out a revisit of a truncated original, because the declarations do not say whether the truncation reason carries over.

The new tests need the same comparisons as the loop in `ReadsEachRecordCaseAsSaid`, so I move them into `expectRead`, which takes a `Read` and a `Case`. This also fixes an awkward effect of the present loop. Its `ASSERT_EQ` on the number of captures returns from the whole test, so one failing case hides all the later ones. Inside a helper that returns void, the same assertion ends only that case's check, and the loop continues. Every comparison stays, including the body check that prints at most 80 bytes, and `SCOPED_TRACE` moves along so that failures still name their case.

The writer test already walks over both records that it reads back. There I add the status, the kind and the revisit flag, because a response that was written should return as a response of its own. The hand-built `ArchiveRecord` has status 200 and is not a revisit, so the expected values follow from what is written.

Finally, a few comments need attention. The one on the local table in `readAll` would become false once the caller owns it, and the one on the layout of a `Case` has to mention the two optional values. The summary at the top also has to account for the additional tests. The expectations rest on the documented behaviour of the reader and the table, so a failure in any of them would point at the reader or the table, or at a comment there that promises too much.

@@ -3,8 +3,9 @@
  * its damage reports and its counts against a table of hand-built cases. readAll wraps a string as
  * the reader's raw source, collects each record as a Capture and each damage offset, and takes the
  * counts once the reader returns nothing more. cases() builds WARC, ARC and gzip inputs with the
- * WarcWriter helpers, some damaged on purpose, and pairs each with what it must read as. A second
- * test writes a record read this way through ArchiveWriter and reads the output back.
+ * WarcWriter helpers, some damaged on purpose, and pairs each with what it must read as. Two more
+ * tests give readAll a revisit table of their own, to share it between files and to bound it. The
+ * last test writes a record read this way through ArchiveWriter and reads the output back.
  */
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
@@ -32,6 +33,9 @@
     std::string body;
     std::string truncated;
     uint64_t offset;
+    // The defaults are those of a plain response, so only other expectations spell these out.
+    bool revisit { false };
+    ArchiveRecord::Kind kind { ArchiveRecord::Kind::Response };
 };
 
 // Everything readAll collects from one file, compared field by field with a Case.
@@ -41,7 +45,9 @@
     ArchiveReader::Counts counts;
 };
 
-Read readAll(const std::string& file)
+// `revisits` keeps the originals that revisit records take their body from: those of this file and
+// of any file read with the same table before.
+Read readAll(const std::string& file, RevisitTable& revisits)
 {
     // Files under 100000 bytes are read 7 bytes at a time; larger ones are read in 65536-byte
     // pieces.
@@ -56,10 +62,7 @@
         at += count;
         return count;
     };
-    // The table lets a revisit record take the body of an earlier record of the same read, as the
-    // revisit cases expect; it and the lambda's captures live only for this call, as does the
-    // reader.
-    RevisitTable revisits;
+    // The lambda's captures live only for this call, as does the reader; the table is the caller's.
     ArchiveReader reader(source, &revisits);
     Read read;
     // Only the offset of each damage report is kept; the message is dropped.
@@ -67,10 +70,24 @@
     // Records the reader passes over never reach this loop and show only in the counts.
     while (std::optional<ArchiveRecord> record = reader.next()) {
         EXPECT_EQ(record->date, kSeconds) << record->uri;
-        read.captures.push_back({ record->uri, record->status, record->body, record->truncated, record->offset });
+        read.captures.push_back({ record->uri, record->status, record->body, record->truncated, record->offset,
+            record->revisit, record->kind });
     }
     read.counts = reader.counts();
     return read;
+}
+
+// Reads a file on its own: a revisit finds only the originals before it in the same file.
+Read readAll(const std::string& file)
+{
+    RevisitTable revisits;
+    return readAll(file, revisits);
+}
+
+// A resource record: its block is the payload itself, with no HTTP headers before it.
+std::string resource(const std::string& uri, const std::string& contentType, const std::string& block)
+{
+    return record({ { "WARC-Type", "resource" }, { "WARC-Target-URI", uri }, { "WARC-Date", kDate }, { "Content-Type", contentType } }, block);
 }
 
 // A 200 text/html response whose body is kPage; more adds WARC fields after the standard ones.
@@ -119,6 +136,32 @@
     std::vector<uint64_t> damagedAt;
     ArchiveReader::Counts counts;
 };
+
+// Checks what was read against a case and puts the case's name into every failure. ASSERT_EQ
+// returns from this function alone, so a wrong number of captures leaves later cases to run.
+void expectRead(const Read& read, const Case& expected)
+{
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(read.captures.size(), expected.captures.size());
+    for (size_t i = 0; i < expected.captures.size(); i++) {
+        EXPECT_EQ(read.captures[i].uri, expected.captures[i].uri);
+        EXPECT_EQ(read.captures[i].status, expected.captures[i].status);
+        // Compared with EXPECT_TRUE so a failure prints only the first 80 bytes instead of
+        // both bodies, one of which is longer than a terminal can take.
+        EXPECT_TRUE(read.captures[i].body == expected.captures[i].body) << read.captures[i].body.substr(0, 80);
+        EXPECT_EQ(read.captures[i].truncated, expected.captures[i].truncated);
+        EXPECT_EQ(read.captures[i].offset, expected.captures[i].offset);
+        EXPECT_EQ(read.captures[i].revisit, expected.captures[i].revisit);
+        EXPECT_EQ(read.captures[i].kind, expected.captures[i].kind);
+    }
+    // Damage offsets must match in number and in order.
+    EXPECT_EQ(read.damagedAt, expected.damagedAt);
+    EXPECT_EQ(read.counts.captures, expected.counts.captures);
+    EXPECT_EQ(read.counts.passedOver, expected.counts.passedOver);
+    EXPECT_EQ(read.counts.unknownRevisits, expected.counts.unknownRevisits);
+    EXPECT_EQ(read.counts.unresolvedRevisits, expected.counts.unresolvedRevisits);
+    EXPECT_EQ(read.counts.damaged, expected.counts.damaged);
+}
 
 std::vector<Case> cases()
 {
@@ -151,14 +194,24 @@
     // stream, and the reader must decode both.
     std::string wrapped = response("http://a.example/", kDate, http(200, "Content-Encoding: deflate\r\n", deflate(kPage, false)));
     std::string original = page("http://a.example/", kOriginal);
+    std::string byId = revisit("http://c.example/", kDigestProfile, { { "WARC-Refers-To", "<urn:uuid:1>" } });
+    // The same original with its body gzip-coded: a revisit must get the decoded bytes.
+    std::string codedOriginal = response("http://a.example/", kDate, http(200, "Content-Encoding: gzip\r\n", gzip(kPage)), kOriginal);
+    // The same original with a length that is no number, so it never becomes a capture.
+    std::string badOriginal = record({ { "WARC-Type", "response" }, { "WARC-Record-ID", "<urn:uuid:1>" }, { "WARC-Target-URI", "http://a.example/" },
+                                         { "WARC-Date", kDate }, { "Content-Length", "12x" } },
+        http(200, "", kPage));
+    // A payload that looks like an HTTP response; in a resource it is only text.
+    std::string httpText = http(404, "", "gone");
     std::string metadata = record({ { "WARC-Type", "metadata" }, { "WARC-Date", kDate } }, "a: b\r\n");
     std::string unknown = record({ { "WARC-Type", "conversion-of-sorts" }, { "WARC-Date", kDate } }, "?");
     std::string warcinfo = record({ { "WARC-Type", "warcinfo" }, { "WARC-Date", kDate } }, "software: test\r\n");
     std::string request = record({ { "WARC-Type", "request" }, { "WARC-Target-URI", "http://a.example/" }, { "WARC-Date", kDate } },
         "GET / HTTP/1.1\r\n\r\n");
 
-    // Each Case lists captures as uri, status, body, truncated reason and offset, then damage
-    // offsets, then the counts. Across gzip members an offset is the sum of the compressed members
+    // Each Case lists captures as uri, status, body, truncated reason and offset, followed by the
+    // revisit flag and the kind where the record is no plain response, then damage offsets, then
+    // the counts. Across gzip members an offset is the sum of the compressed members
     // before it, as in "gzip members"; inside one gzip stream it counts decoded bytes, so in "one
     // gzip stream" the second record sits at first.size(). The "chunked" case's chunk sizes are
     // 0x5 and 0x1d, 5 + 29 = 34 bytes, kPage's length, with an extension after the second size.
@@ -181,15 +234,35 @@
             { { "http://a.example/", 200, kPage, "length", 0 } }, {}, { 1, 0, 0, 0, 0 } },
         { "a body past the bound", response("http://a.example/", kDate, http(200, "", big)),
             { { "http://a.example/", 200, big.substr(0, ArchiveReader::kMaxBody), "bytes", 0 } }, {}, { 1, 0, 0, 0, 0 } },
-        { "revisit by WARC-Refers-To", original + revisit("http://c.example/", kDigestProfile, { { "WARC-Refers-To", "<urn:uuid:1>" } }),
-            { { "http://a.example/", 200, kPage, "", 0 }, { "http://c.example/", 200, kPage, "", original.size() } }, {}, { 2, 0, 0, 0, 0 } },
+        { "revisit by WARC-Refers-To", original + byId,
+            { { "http://a.example/", 200, kPage, "", 0 }, { "http://c.example/", 200, kPage, "", original.size(), true } }, {}, { 2, 0, 0, 0, 0 } },
         { "revisit by digest and URI", original
                                           + revisit("http://a.example/", "http://netpreserve.org/warc/1.1/revisit/identical-payload-digest", { { "WARC-Payload-Digest", "sha1:ABC" } })
                                           + revisit("http://other.example/", kDigestProfile, { { "WARC-Payload-Digest", "sha1:ABC" } }),
-            { { "http://a.example/", 200, kPage, "", 0 }, { "http://a.example/", 200, kPage, "", original.size() } }, {}, { 2, 0, 0, 1, 0 } },
+            { { "http://a.example/", 200, kPage, "", 0 }, { "http://a.example/", 200, kPage, "", original.size(), true } }, {}, { 2, 0, 0, 1, 0 } },
         { "revisit of another profile", original
                                            + revisit("http://a.example/", "http://netpreserve.org/warc/1.0/revisit/server-not-modified", { { "WARC-Refers-To", "<urn:uuid:1>" } }),
             { { "http://a.example/", 200, kPage, "", 0 } }, {}, { 1, 0, 1, 0, 0 } },
+        { "two revisits of one original", original + byId + byId,
+            { { "http://a.example/", 200, kPage, "", 0 }, { "http://c.example/", 200, kPage, "", original.size(), true },
+                { "http://c.example/", 200, kPage, "", original.size() + byId.size(), true } },
+            {}, { 3, 0, 0, 0, 0 } },
+        { "revisit in gzip members", gzip(original) + gzip(byId),
+            { { "http://a.example/", 200, kPage, "", 0 }, { "http://c.example/", 200, kPage, "", gzip(original).size(), true } }, {}, { 2, 0, 0, 0, 0 } },
+        { "revisit of gzip content", codedOriginal + byId,
+            { { "http://a.example/", 200, kPage, "", 0 }, { "http://c.example/", 200, kPage, "", codedOriginal.size(), true } }, {}, { 2, 0, 0, 0, 0 } },
+        { "revisit before its original", byId + original,
+            { { "http://a.example/", 200, kPage, "", byId.size() } }, {}, { 1, 0, 0, 1, 0 } },
+        { "revisit of a record not there", original + revisit("http://c.example/", kDigestProfile, { { "WARC-Refers-To", "<urn:uuid:9>" } }),
+            { { "http://a.example/", 200, kPage, "", 0 } }, {}, { 1, 0, 0, 1, 0 } },
+        { "revisit of a damaged original", badOriginal + byId, {}, { 0 }, { 0, 0, 0, 1, 1 } },
+        { "resource", resource("http://a.example/", "text/html", kPage),
+            { { "http://a.example/", 200, kPage, "", 0, false, ArchiveRecord::Kind::Resource } }, {}, { 1, 0, 0, 0, 0 } },
+        { "resource that holds HTTP text", resource("http://a.example/log", "text/plain", httpText),
+            { { "http://a.example/log", 200, httpText, "", 0, false, ArchiveRecord::Kind::Resource } }, {}, { 1, 0, 0, 0, 0 } },
+        { "resource in gzip members", member1 + gzip(resource("http://b.example/", "text/html", kPage)),
+            { { "http://a.example/", 200, kPage, "", 0 }, { "http://b.example/", 200, kPage, "", member1.size(), false, ArchiveRecord::Kind::Resource } },
+            {}, { 2, 0, 0, 0, 0 } },
         { "records passed over", warcinfo + request + metadata
                                     + unknown + first,
             { { "http://a.example/", 200, kPage, "", warcinfo.size() + request.size() + metadata.size() + unknown.size() } }, {}, { 1, 4, 0, 0, 0 } },
@@ -218,32 +291,49 @@
 
 }
 
-// SCOPED_TRACE puts the case's name into every failure reported inside this loop body.
 TEST(ArchiveReaderTest, ReadsEachRecordCaseAsSaid)
 {
     for (const Case& each : cases()) {
-        SCOPED_TRACE(each.name);
-        Read read = readAll(each.file);
-        // ASSERT_EQ returns from the whole test, so a wrong number of captures here skips every
-        // later case.
-        ASSERT_EQ(read.captures.size(), each.captures.size());
-        for (size_t i = 0; i < each.captures.size(); i++) {
-            EXPECT_EQ(read.captures[i].uri, each.captures[i].uri);
-            EXPECT_EQ(read.captures[i].status, each.captures[i].status);
-            // Compared with EXPECT_TRUE so a failure prints only the first 80 bytes instead of
-            // both bodies, one of which is longer than kMaxBody.
-            EXPECT_TRUE(read.captures[i].body == each.captures[i].body) << read.captures[i].body.substr(0, 80);
-            EXPECT_EQ(read.captures[i].truncated, each.captures[i].truncated);
-            EXPECT_EQ(read.captures[i].offset, each.captures[i].offset);
-        }
-        // Damage offsets must match in number and in order.
-        EXPECT_EQ(read.damagedAt, each.damagedAt);
-        EXPECT_EQ(read.counts.captures, each.counts.captures);
-        EXPECT_EQ(read.counts.passedOver, each.counts.passedOver);
-        EXPECT_EQ(read.counts.unknownRevisits, each.counts.unknownRevisits);
-        EXPECT_EQ(read.counts.unresolvedRevisits, each.counts.unresolvedRevisits);
-        EXPECT_EQ(read.counts.damaged, each.counts.damaged);
-    }
+        expectRead(readAll(each.file), each);
+    }
+}
+
+// The readers of one run share a table, so a revisit may be in a later file than its original.
+TEST(ArchiveReaderTest, ARevisitFindsItsOriginalInAnEarlierFile)
+{
+    std::string byId = revisit("http://c.example/", kDigestProfile, { { "WARC-Refers-To", "<urn:uuid:1>" } });
+    std::string byDigest = revisit("http://a.example/", kDigestProfile, { { "WARC-Payload-Digest", "sha1:ABC" } });
+    const std::vector<Case> files {
+        { "the original's file", page("http://a.example/", kOriginal), { { "http://a.example/", 200, kPage, "", 0 } }, {}, { 1, 0, 0, 0, 0 } },
+        { "a later file", byId + byDigest,
+            { { "http://c.example/", 200, kPage, "", 0, true }, { "http://a.example/", 200, kPage, "", byId.size(), true } }, {}, { 2, 0, 0, 0, 0 } },
+        { "a later gzip file", gzip(byId), { { "http://c.example/", 200, kPage, "", 0, true } }, {}, { 1, 0, 0, 0, 0 } },
+    };
+    RevisitTable revisits;
+    for (const Case& each : files)
+        expectRead(readAll(each.file, revisits), each);
+    // With a fresh table the same revisits have no original at hand.
+    Case alone { "a later file read alone", byId + byDigest, {}, {}, { 0, 0, 0, 2, 0 } };
+    expectRead(readAll(alone.file), alone);
+}
+
+// The table's bound holds one of the two bodies but not both: the older original serves a revisit
+// until the newer one is read, and none after that.
+TEST(ArchiveReaderTest, ARevisitOfADroppedOriginalIsUnresolved)
+{
+    std::string olderBody(10000, 'a');
+    std::string newerBody(10000, 'b');
+    std::string older = response("http://a.example/", kDate, http(200, "", olderBody), { { "WARC-Record-ID", "<urn:uuid:1>" } });
+    std::string newer = response("http://b.example/", kDate, http(200, "", newerBody), { { "WARC-Record-ID", "<urn:uuid:2>" } });
+    std::string ofOlder = revisit("http://c.example/", kDigestProfile, { { "WARC-Refers-To", "<urn:uuid:1>" } });
+    std::string ofNewer = revisit("http://d.example/", kDigestProfile, { { "WARC-Refers-To", "<urn:uuid:2>" } });
+    Case bounded { "a bounded table", older + ofOlder + newer + ofOlder + ofNewer,
+        { { "http://a.example/", 200, olderBody, "", 0 }, { "http://c.example/", 200, olderBody, "", older.size(), true },
+            { "http://b.example/", 200, newerBody, "", older.size() + ofOlder.size() },
+            { "http://d.example/", 200, newerBody, "", older.size() + newer.size() + 2 * ofOlder.size(), true } },
+        {}, { 4, 0, 0, 1, 0 } };
+    RevisitTable revisits(15000);
+    expectRead(readAll(bounded.file, revisits), bounded);
 }
 
 // What extract writes reads back as it was read: a coded, chunked body
@@ -280,6 +370,9 @@
         EXPECT_EQ(capture.uri, "http://a.example/w3c/p3p.xml");
         EXPECT_EQ(capture.body, kPage);
         EXPECT_EQ(capture.truncated, "length");
+        EXPECT_EQ(capture.status, 200);
+        EXPECT_EQ(capture.kind, ArchiveRecord::Kind::Response);
+        EXPECT_FALSE(capture.revisit);
     }
     // Neither Content-Encoding nor Transfer-Encoding survives: "Encoding" appears nowhere in the
     // written record.
